Several tests in this file compare two images by requiring the number of differing pixels to be zero. When such a comparison fails, the log holds only that number, or -1 when the sizes differ. It does not say where the images part or which values were found, so a failing blur or mirror has to be debugged before it can be understood. These comparisons should name the first differing pixel with its actual and expected colour, or both sizes. They must stay exactly as strict as now, and the message itself should be tested.

The image checks I am concerned with all have the form of a QCOMPARE between differingPixels() and 0. differingPixels() returns how many pixels differ in their low 24 bits, and -1 when the two sizes are not equal. As a pass condition this is right, but it is poor as a failure message. QCOMPARE prints the two integers it was given, so all that a log keeps of two images is one number.

The last check on the blurred image shows the loss. It expects the row 73 203 73. If a rounding mistake in the blur gave 73 204 73, the present line would report an actual value of 1 against an expected 0. That says one pixel is wrong, but not that it is the middle one, nor that it is off by a single step. Those two facts are what points to rounding rather than to a wrong neighbour.

The mirror check just above it has the same problem. It expects 3 2 1 from a row that starts as 1 2 3. If the flip did nothing, the count would be 2, because the middle pixel agrees either way. A count of 2 could equally come from two wrong colours. Knowing that column 0 holds 1 where 3 is expected makes a missing flip obvious at once.

The comparison with referenceBlur() needs the information most. Its images are 9 by 7 random pixels seeded from the strength and the palette size, so nobody can look up the expected values in the source. The row name gives the strength, and the count gives at most the extent of the damage. To learn more, I would have to add a print and run the test again.

So I want one function that turns two images into a text. The text is empty when they are equal and otherwise describes the difference. The checks then compare that text with an empty QString, and QCOMPARE prints the description as the actual value without any further work at the call sites. I call it imageDifference() and keep it beside the other helpers in the anonymous namespace.

The strictness must not move, and the simplest way to guarantee that is to let differingPixels() go on deciding. imageDifference() calls it first and returns an empty string only when it gives 0. Every other result, -1 included, leads to a text that is not empty. A check that passes today therefore passes afterwards, and one that fails today still fails.

An alternative is to compare the QImage objects directly with QCOMPARE. That would change the meaning of the checks, because QImage equality also takes the format into account, while differingPixels() converts both sides to RGB32 first. It would not help with the message either, since it names no pixel. Another alternative is QVERIFY2 with the count as its condition and the text as its message. That works, but each check would have to name the two images twice, and the two mentions could drift apart.

The helper could also go into testsupport.h next to differingPixels(), where other tests might use it. I prefer to keep it here for now, because the need comes from these checks and the colour notation is chosen for them. The images here are mostly written as rows of decimal grey values, so the text gives red, green and blue in decimal too. With that choice the 204 in the blur example reads directly against the 203 in the expected row, whereas hexadecimal would need converting.

When the sizes differ, the text names both sizes and stops. There is no sensible first pixel in that case, and the pixel search would risk reading outside the smaller image. An empty image against one of 3 by 2 gives "size 0 x 0, expected 3 x 2", where the present check would give -1.

When the sizes agree and the count is above 0, the helper looks for the first differing pixel row by row from the top. It searches RGB32 copies made by the same conversion that differingPixels() uses. This matters because the search loop has no bound of its own: it relies on there being a counted pixel to stop at. If it compared the unconverted images, an image in another format could in principle be judged differently by the two functions. On RGB32 images pixel() always returns an opaque alpha, so only the colour bits can make the two values unequal.

With this, the blur example reads "1 of 3 pixels differ, first at (1, 0): 204 204 204, expected 203 203 203". The mirror example that does nothing reads "2 of 3 pixels differ, first at (0, 0): 1 1 1, expected 3 3 3". I keep the count in the text, because it still separates one stray pixel from an image that is wrong throughout. Listing every differing pixel would be possible, but for the 9 by 7 images that could mean 63 entries, and the log would probably cut such a string short.

The first differing pixel is not necessarily the first one that the blur got wrong. The pass works in place and wraps at the edges, so an error can travel to an earlier row. The text therefore says only where the first difference lies in reading order and makes no claim about the cause. It is still a much better starting point than a count.

A report like this is normally seen only when something else fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own, with exact texts. The rows should cover equal images, equal images in two formats, and two empty images, which must all give an empty text. They should also cover a difference in the very last pixel, which pins the end of the search, and two differences where the upper one lies further to the right, which pins the order. A change in the green channel alone shows that the three channels are printed separately and with green in the middle.

For the sizes I use 2 by 3 against 3 by 2. Both have six pixels, so this row would catch a helper that compared areas instead of dimensions, and it also shows that width comes before height. The same test also requires the text to be empty exactly when differingPixels() gives 0, which is the property that the converted checks rest on. Nothing in the program itself changes; only what these tests print when an image is not as expected.

@@ -46,6 +46,41 @@
             image.setPixel(x, y,
                            colours > 0 ? palette[random.bounded(colours)] : (random.generate() | 0xFF000000));
     return image;
+}
+
+// What a failed comparison of two images prints: nothing when differingPixels() finds them equal,
+// otherwise both sizes, or the count and the first differing pixel, row by row from the top. The
+// colours are red, green and blue in decimal, as greyImage() takes its values.
+QString imageDifference(const QImage &image, const QImage &expected)
+{
+    const int count = differingPixels(image, expected);
+    if (count == 0)
+        return {};
+    const int w = image.width();
+    const int h = image.height();
+    if (count < 0)
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(w)
+            .arg(h)
+            .arg(expected.width())
+            .arg(expected.height());
+    // Converted as differingPixels() does it, so the search is sure to stop at a pixel that was
+    // counted.
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int i = 0;
+    while (a.pixel(i % w, i / w) == b.pixel(i % w, i / w))
+        ++i;
+    const QPoint at(i % w, i / w);
+    const auto channels = [](QRgb c) {
+        return QStringLiteral("%1 %2 %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5, expected %6")
+        .arg(count)
+        .arg(w * h)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(channels(a.pixel(at)), channels(b.pixel(at)));
 }
 
 // The pass written out plainly with 64-bit-mantissa floating point, as the blur is described,
@@ -100,6 +135,45 @@
     Q_OBJECT
 
 private slots:
+    // The report of the image comparisons below is seen only when one of them fails, so its texts
+    // are checked here.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("report");
+        const QImage base = greyImage("1 2 3/4 5 6");
+        QTest::newRow("equal") << base << base << QString();
+        QTest::newRow("equal in another format")
+            << base.convertToFormat(QImage::Format_RGB888) << base << QString();
+        QTest::newRow("both empty") << QImage() << QImage() << QString();
+        QTest::newRow("the last pixel")
+            << greyImage("1 2 3/4 5 7") << base
+            << QStringLiteral("1 of 6 pixels differ, first at (2, 1): 7 7 7, expected 6 6 6");
+        // The upper row comes first, although the lower difference lies further left.
+        QTest::newRow("two pixels, rows before columns")
+            << greyImage("1 2 9/8 5 6") << base
+            << QStringLiteral("2 of 6 pixels differ, first at (2, 0): 9 9 9, expected 3 3 3");
+        QImage greenOnly = base;
+        greenOnly.setPixel(1, 0, qRgb(2, 0, 2));
+        QTest::newRow("one channel")
+            << greenOnly << base
+            << QStringLiteral("1 of 6 pixels differ, first at (1, 0): 2 0 2, expected 2 2 2");
+        // Six pixels on both sides, but in another shape.
+        QTest::newRow("sizes differ")
+            << greyImage("1 2/3 4/5 6") << base << QStringLiteral("size 2 x 3, expected 3 x 2");
+        QTest::newRow("empty against an image")
+            << QImage() << base << QStringLiteral("size 0 x 0, expected 3 x 2");
+    }
+    void differenceReport()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QImage, expected);
+        QFETCH(QString, report);
+        QCOMPARE(imageDifference(image, expected), report);
+        QCOMPARE(report.isEmpty(), differingPixels(image, expected) == 0);
+    }
+
     void blendArithmetic_data()
     {
         QTest::addColumn<int>("strength");
@@ -198,7 +272,7 @@
         const Status status = BlurImage(image, strength);
         QCOMPARE(status.isOk(), error.isEmpty());
         QCOMPARE(status.message(), error);
-        QCOMPARE(differingPixels(image, expected), 0);
+        QCOMPARE(imageDifference(image, expected), QString());
     }
 
     void blurMatchesPlainArithmetic_data()
@@ -220,7 +294,7 @@
         QImage expected = image;
         referenceBlur(expected, strength);
         QVERIFY(BlurImage(image, strength));
-        QCOMPARE(differingPixels(image, expected), 0);
+        QCOMPARE(imageDifference(image, expected), QString());
     }
 
     void mirror_data()
@@ -243,9 +317,9 @@
         QFETCH(QImage, expected);
         QImage image = input;
         MirrorBitmap(image, leftRight);
-        QCOMPARE(differingPixels(image, expected), 0);
+        QCOMPARE(imageDifference(image, expected), QString());
         MirrorBitmap(image, leftRight);
-        QCOMPARE(differingPixels(image, input), 0);
+        QCOMPARE(imageDifference(image, input), QString());
     }
 
     void mirrorTwiceGivesTheImageBack()
@@ -268,10 +342,10 @@
         MirrorBitmap(image, true);
         // The caller's image is left in the new format and not converted back.
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        QCOMPARE(differingPixels(image, greyImage("3 2 1")), 0);
+        QCOMPARE(imageDifference(image, greyImage("3 2 1")), QString());
         QImage blurred = greyImage("0 255 0").convertToFormat(QImage::Format_RGB888);
         QVERIFY(BlurImage(blurred, 20));
-        QCOMPARE(differingPixels(blurred, greyImage("73 203 73")), 0);
+        QCOMPARE(imageDifference(blurred, greyImage("73 203 73")), QString());
     }
 
     // The document's boxes and button act on the view only.
